Console::PutText and Console::ClearBox mishandle positions off the screen. A text that starts left of column 1 overwrites the end of the row above, except in row 1, where that part is dropped. A text or box that touches no cell still marks the screen as changed, so the terminal is redrawn for nothing. Drop the part left of column 1 in every row, and set the mark only when cells are written.

PutText turns row and column into one linear cell index, which is what lets a text running past column 80 continue on the next row. The same arithmetic applies when column is below 1, and there it goes wrong: the index then points back into the previous row. The only protection is the test index >= 0, which catches this in row 1 because nothing lies before the first cell. In any lower row, the index is still a valid cell, just one that belongs to another row. ClearBox, by contrast, raises left to 1, so the two operations disagree about what lies left of the screen.

Take PutText("ABCDE", 5, -1, attribute). The index starts at 4 * 80 - 2 = 318, so A and B land in row 4, columns 79 and 80, and C, D and E land in row 5 from column 1. The same text at row 1 starts at index -2, so A and B are skipped and C, D and E appear from column 1. What I want is the row 1 behaviour everywhere: with column -1, two characters are dropped from the front, column becomes 1, and row 4 is left alone. Row 5 receives exactly what it receives today.

The cut belongs before the index is computed, because afterwards an index of 318 no longer tells whether it came from row 4 or from a column left of row 5. The number of characters to drop has to be limited to the length of the text, since remove_prefix must not be asked for more than there is. Rejecting any column below 1 outright would be simpler, but it would lose the visible rest of the text, which row 1 keeps today. I leave the index >= 0 test in place, because a text that starts above row 1 can still run on into the screen, and that continuation should work as before.

The changed mark has a related flaw. PutText sets it for any non-empty text, so "X" at row 26, column 1 has index 2000, stops at once, and still marks the screen. ClearBox sets it unconditionally: for the rows 26 to 30, bottom becomes 25 while top stays 26, so the loop never runs, yet changed becomes true. Since Show presents the screen when it has changed, such a call can cost a redraw of identical cells. In PutText I set the mark where a cell is stored, and in ClearBox I return early when the clamped rectangle has no rows or no columns. I do not compare old and new cell contents: a write counts as a change even when it stores the same values.

Ordinary calls, such as clearing 1, 1 to 25, 80 or writing at row 1, column 75, keep their results. Callers that pass a column below 1 on a lower row would see the difference; probably none relies on the spill, but that should be checked. Tests should pin the row 5 example with row 4 untouched, a text lying entirely left of column 1, and the unchanged mark after an off-screen text and an empty box, with changed reset to false beforehand.

@@ -25,16 +25,22 @@
 }
 
 void Console::PutText(std::string_view text, int row, int column, uint8_t attribute) {
+  // The part left of column 1 is dropped: in the linear index below it would be the end of the
+  // row above.
+  if (column < 1) {
+    text.remove_prefix(std::min(text.size(), static_cast<size_t>(1 - column)));
+    column = 1;
+  }
   // Linear cell index, so a text running past column 80 continues on the next row.
   long index = static_cast<long>(row - 1) * kScreenColumns + (column - 1);
   for (char c : text) {
     if (index >= static_cast<long>(screen.cells.size())) break;
     if (index >= 0) {
       screen.cells[static_cast<size_t>(index)] = Cell{static_cast<uint8_t>(c), attribute};
+      screen.changed = true;
     }
     ++index;
   }
-  if (!text.empty()) screen.changed = true;
 }
 
 void Console::ClearBox(int top, int left, int bottom, int right, uint8_t attribute) {
@@ -42,14 +48,14 @@
   left = std::max(left, 1);
   bottom = std::min(bottom, kScreenRows);
   right = std::min(right, kScreenColumns);
-  if (left <= right) {
-    // One row's part made blank, then copied to the others: the program clears most of the
-    // screen before every key it waits for.
-    std::array<Cell, kScreenColumns> blanks;
-    const auto width = static_cast<size_t>(right - left + 1);
-    std::fill_n(blanks.begin(), width, Cell{' ', attribute});
-    for (int row = top; row <= bottom; ++row) std::copy_n(blanks.begin(), width, screen.At(row, left));
-  }
+  // No cell of the box is on the screen, so there is nothing to clear or to show.
+  if (top > bottom || left > right) return;
+  // One row's part made blank, then copied to the others: the program clears most of the
+  // screen before every key it waits for.
+  std::array<Cell, kScreenColumns> blanks;
+  const auto width = static_cast<size_t>(right - left + 1);
+  std::fill_n(blanks.begin(), width, Cell{' ', attribute});
+  for (int row = top; row <= bottom; ++row) std::copy_n(blanks.begin(), width, screen.At(row, left));
   screen.changed = true;
 }
 
